The Access copy misjudges some values. An id or a line's pid that is fractional, a date or outside the 32-bit range is accepted, as are infinite or NaN amounts, and a repeated id is not noticed. Meanwhile a line whose bill is gone, and which is never stored, can still refuse the whole copy through another bad value.

Refuse such ids, pids and amounts, including a bill total that rounding makes non-finite, naming the table, row, column and value. Refuse a repeated id, naming the table and id. Leave out orphaned lines whatever their other values. Books must not arrive subtly wrong, nor be refused needlessly.

The copy's promise is that a value either arrives as something this program can hold or stops everything with a `DbError` that tells the user where to look. `TableCopy::convert` is where that promise is kept, and it is too loose for ids and amounts. The lambda in `CopyFromAccess` adds the opposite fault, because it converts a line before it knows whether the line will be stored at all.

I start with ids. The `Kind::Id` and `Kind::Parent` cases refuse a Null id and a value that arrived as `QString`, and return anything else untouched. An Access column can be Double or Currency, and `AccessFile` delivers both as `double`, so a fraction gets through. So does a `QDate`, which is neither Null nor text.

A concrete case is a `billsub` row with pid 7.5. The present code returns 7.5 unchanged, and the parent check then asks `billIds.contains(values.at(1).toLongLong())`. Qt rounds a double when a `QVariant` is read as an integer, so the check looks for bill 8. If bill 8 exists, the line passes, its amount enters `lineTotal`, and the row goes to the insert still carrying 7.5. With the new code, 7.5 differs from its truncated value and the copy is refused, naming the table, the line's id, the column and the value.

The range matters as well. The program's data-access procedures take and return ids as `qint32`, so an id of 4294967297 from a Double column might be stored on some engine and still never be reachable from a window. I therefore accept whole numbers within the limits of `qint32` and refuse the others. Negative ids and zero stay acceptable, since both are representable and I have no grounds to forbid them.

I do not want to refuse every `double` in an id column. A whole value such as 7.0 identifies bill 7 without any ambiguity, and turning away a usable set of books over a column type would be a new needless refusal. Such a value now comes out of `convert` as the integer 7, so the id that is checked and the id that is inserted are the same.

Amounts have a similar hole. The `Kind::Number` and `Kind::Total` case checks that `toDouble` succeeds and that the value is neither text nor a date, but an infinity or NaN is a perfectly good `double` to Qt. Take a line with quantity 2 and an infinite price: today `convert` returns the infinity and `lineTotal` becomes infinite. From then on the figure meant to verify the copy can verify nothing. What the engine does with such a value probably differs between SQLite and the server.

`ExecSql` already declares non-finite values inadmissible, but these rows travel through `BatchInsert`, whose declaration promises no such check. The check belongs in the conversion in any case, because only there are the column and the row's id known for the message. With the new code the infinite price is refused before it reaches either the sum or the insert.

Totals need one more look. `RoundTo4` probably scales the value before rounding, and scaling a finite but enormous number can overflow. I test the rounded result too, and refuse with the source value in the message. Ordinary totals keep the rounding they have, and a Null number still becomes 0.0.

Repeated ids are the third gap. `convert` looks at one row at a time, so two bills with id 5 both pass, `billIds` absorbs the second silently, and both prices go into `billTotal`. Presumably the target's key then rejects the insert, but that error comes from a statement that carries many rows and speaks the engine's language. Keeping the ids seen so far in each `TableCopy` lets the copy name the table and the id itself. The price is one set of integers per table, comparable to what `billIds` already holds.

The remaining fault is order. Today the lambda calls `copy.convert(row)` first and tests for a parent afterwards. Consider a line with a Null id and pid 12, where bill 12 has been deleted. The present code throws over the Null id and nothing is copied, although the row was going to be left out. Under the new order only the pid is converted first. It is not in `billIds`, so the line is counted in `orphans` and the reading goes on.

An alternative would be to catch the `DbError` from `convert` and then decide whether the line was an orphan. That uses an exception for ordinary flow, and it would have to dig the pid out of the raw row anyway. Asking for the parent separately is plainer, and it reuses the same conversion, so a pid is judged by one rule in both places. The pid is converted twice for a line that is kept, which costs very little.

A pid that cannot be an id at all is still refused and is not counted as an orphan. A text pid is refused today for the same reason: it shows damage, and does not show that a bill was deleted. A Null pid remains an orphan. An orphan's own id is not recorded as used, so an orphan and a stored line that share an id do not collide, which is right because only one of them is stored.

The shared numeric test goes into one helper that ids and amounts both use, so text, dates and non-finite values are turned away in one place, and the id helper adds only wholeness and range. Because `convert` for a row now remembers ids, it can no longer be `const`, and neither can the `copy` object in the loop. I also state each `Kind`'s rule beside its name, since these rules are what the conversion now enforces.

Tests should pin down a fractional pid, an id just past the `qint32` maximum and one exactly at it, a whole `double` id that is accepted, an infinite price, a NaN total, and two rows with one id. They should also cover an orphaned line with a Null id, which must be left out and counted while the other rows still arrive. For the refusals I would check that the text contains the table and the id, because finding the row in the old books is what the user needs the message for.

@@ -3,7 +3,10 @@
  * the figures that check the copy. accessTables lists each table's columns with a Kind that
  * decides how a value is converted. CheckAccessTables verifies that the source has them all.
  * CopyFromAccess streams each table's rows through TableCopy::convert into a BatchInsert, table by
- * table in list order, so bill ids are known before billsub lines are checked for a parent.
+ * table in list order, so bill ids are known before billsub lines are checked for a parent. That
+ * check comes before convert, so a line that is left out cannot refuse the copy by its other
+ * values. convert refuses an id that is not a whole 32-bit number or that an earlier row of the
+ * table has, and a number that is not finite.
  * FiguresOf computes the same counts and sums from a database, for comparison with what
  * CopyFromAccess returns.
  */
@@ -21,11 +24,21 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // How a column's value comes over.
-enum class Kind { Id, Parent, Text, Number, Total, Date, Password };
+enum class Kind {
+    Id,       // a whole number within qint32, used by one row of its table
+    Parent,   // the id of a line's bill, or Null for a line without one
+    Text,     // Null becomes ""
+    Number,   // a finite number; Null becomes 0
+    Total,    // a Number rounded to 4 decimals
+    Date,     // a date or Null
+    Password, // stored hashed; Null stays Null
+};
 
 struct Column
 {
@@ -94,16 +107,38 @@
     {
     }
 
+    // The id of the bill that a line names, or nothing when it names none.
+    // Asked before convert, so that a line which is left out is not refused
+    // for a value that nobody will store. Throws DbError for a parent that
+    // could not be the id of any bill.
+    std::optional<qint64> parentOf(const QVariantList &row) const
+    {
+        for (int i = 0; i < row.size(); ++i) {
+            if (m_columns.at(i).kind != Kind::Parent)
+                continue;
+            const QVariant parent = convert(m_columns.at(i), row.at(i), row.value(0));
+            if (parent.isNull())
+                return std::nullopt;
+            return parent.toLongLong();
+        }
+        return std::nullopt;
+    }
+
     // The row as stored here; throws DbError for a value that has no place
-    // in the column.
-    QVariantList convert(const QVariantList &row) const
+    // in the column, and for an id that an earlier converted row has.
+    QVariantList convert(const QVariantList &row)
     {
         // The row must come in the order of m_columns, which is how read delivers the columns
         // named by namesOf.
         QVariantList values;
         values.reserve(row.size());
-        for (int i = 0; i < row.size(); ++i)
-            values << convert(m_columns.at(i), row.at(i), row.value(0));
+        for (int i = 0; i < row.size(); ++i) {
+            const Column &column = m_columns.at(i);
+            const QVariant value = convert(column, row.at(i), row.value(0));
+            if (column.kind == Kind::Id)
+                claimId(value.toLongLong());
+            values << value;
+        }
         return values;
     }
 
@@ -116,10 +151,10 @@
             // A line without a bill is left out as an orphan, not refused.
             if (value.isNull() && column.kind == Kind::Parent)
                 return value;
-            // A missing id, or one that arrived as text, refuses the whole copy through DbError.
-            if (value.isNull() || value.typeId() == QMetaType::QString)
+            // A missing id, or a value that cannot be an id, refuses the whole copy through DbError.
+            if (value.isNull())
                 throw refusal(column, id, value);
-            return value;
+            return idNumber(column, id, value);
         case Kind::Text:
             // Null text becomes an empty string, so no copied text column holds Null.
             return value.isNull() ? QString(QLatin1String("")) : value.toString();
@@ -127,11 +162,14 @@
         case Kind::Total: {
             if (value.isNull())
                 return 0.0;
-            bool ok = false;
-            const double number = value.toDouble(&ok);
-            if (!ok || value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QDate)
+            const double number = finiteNumber(column, id, value);
+            if (column.kind == Kind::Number)
+                return number;
+            // Rounding may scale the value, which can carry a huge one past what a double holds.
+            const double total = RoundTo4(number);
+            if (!std::isfinite(total))
                 throw refusal(column, id, value);
-            return column.kind == Kind::Total ? RoundTo4(number) : number;
+            return total;
         }
         case Kind::Date: {
             if (value.isNull())
@@ -159,9 +197,45 @@
                            .arg(m_table, id.toString(), column.name, value.toString()));
     }
 
+    // A value that is not Null, as a finite number. Text is refused even where
+    // it reads as a number, and so is a date. A Double column can also hold an
+    // infinity or NaN, which would spoil every sum it enters.
+    double finiteNumber(const Column &column, const QVariant &id, const QVariant &value) const
+    {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok || value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QDate)
+            throw refusal(column, id, value);
+        if (!std::isfinite(number))
+            throw refusal(column, id, value);
+        return number;
+    }
+
+    // A value that is not Null, as an id. A whole number is taken from a Double
+    // or Currency column too; a fraction is refused rather than rounded to the
+    // id of some other row, and so is a number beyond the program's qint32 ids.
+    qint64 idNumber(const Column &column, const QVariant &id, const QVariant &value) const
+    {
+        using Limits = std::numeric_limits<qint32>;
+        const double number = finiteNumber(column, id, value);
+        if (number != std::trunc(number) || number < Limits::min() || number > Limits::max())
+            throw refusal(column, id, value);
+        return static_cast<qint64>(number);
+    }
+
+    // Records id as used in this table; throws DbError when it already is.
+    void claimId(qint64 id)
+    {
+        if (m_ids.contains(id))
+            throw DbError(QStringLiteral("Access 数据库的表 %1 里不止一行的 id 是 %2，没有复制").arg(m_table).arg(id));
+        m_ids.insert(id);
+    }
+
     QString m_table;
     QList<Column> m_columns;
     QStringList *m_notes;
+    // The ids of the rows converted so far.
+    QSet<qint64> m_ids;
 };
 
 } // namespace
@@ -220,20 +294,25 @@
     QSet<qint64> billIds;
     qint64 orphans = 0;
     for (const auto &[table, columns] : accessTables()) {
-        const TableCopy copy(table, columns, notes);
+        TableCopy copy(table, columns, notes);
         BatchInsert insert(target, table, namesOf(columns));
         qint64 rows = 0;
         source.read(table, namesOf(columns), [&](const QVariantList &row) {
+            // Decided before the row is converted: an orphan is not stored, so neither its own id
+            // nor its numbers may refuse the copy.
+            if (table == QLatin1String("billsub")) {
+                const std::optional<qint64> parent = copy.parentOf(row);
+                if (!parent || !billIds.contains(*parent)) {
+                    ++orphans;
+                    return;
+                }
+            }
             const QVariantList values = copy.convert(row);
             if (table == QLatin1String("bill")) {
                 billIds.insert(values.at(0).toLongLong());
                 // bill has 12 columns, so columns.size() - 3 is index 9, price.
                 figures.billTotal += values.at(columns.size() - 3).toDouble();
             } else if (table == QLatin1String("billsub")) {
-                if (values.at(1).isNull() || !billIds.contains(values.at(1).toLongLong())) {
-                    ++orphans;
-                    return;
-                }
                 // billsub has 18 columns, so size() - 3 is quantity (15) and size() - 2 is price
                 // (16), matching FiguresOf's sum(quantity*price).
                 figures.lineTotal += values.at(columns.size() - 3).toDouble() * values.at(columns.size() - 2).toDouble();
